IniFile handles its section and key lists by hand in many places. Freeing a key is written out in FreeAll, DeleteKey and DeleteSection, name searches repeat between lookups and deletes, and Flush adds up its buffer size with constants that must agree with separate copying code that never checks the room left. A small change to a node or to the output layout can therefore leak or overrun the buffer. Please restructure this so that each of these rules is stated once. Lookup results, list order, return values, the changed state and the flushed text must stay exactly as they are.

The document is a singly linked list of IniSection nodes, and each section heads its own list of IniKey nodes. The code that handles these lists is open-coded wherever it is needed. A key owns two managed texts, name and value, and the sequence that frees both and then deletes the node appears in FreeAll, in DeleteKey and again in the inner loop of DeleteSection. The sequence for a whole section appears in FreeAll and in DeleteSection.

None of these copies is wrong today. The trouble is that they have to stay identical without anything enforcing it. If IniKey ever gains another owned text, three loops need the extra MEM_FREE, and missing one gives a leak that shows only on that path. I want ownership to be stated once for a key and once for a section, with the section's version relying on the key's.

Searching has the same problem. FindSection and FindKey each run a strcmp loop over nodes, while DeleteKey and DeleteSection run the same comparison over links, because they have to rewrite the pointer that leads to the match. That makes four loops for one rule: the first node whose name is equal wins. A lookup and a delete must agree on which node that is, or a delete would remove an entry other than the one a read returns.

Flush carries the riskiest duplication. It first sums strlen of each section name plus 4 and strlen of each key and value plus 3, allocates length + 1 bytes, and then copies the pieces in a second pair of loops. The copying lambda does not check the room left, and the existing comment warns that the sums must match the put calls. Changing a single separator in the second half without touching the constant in the first half would write past the block.

For the lists I use small function templates in the anonymous namespace. IniSection and IniKey share no base type, but both have next and name, and a template needs nothing more than that. A common base struct would also work, but it would mean changing the public node types in the header, and the debugger and the fuzz code already work with those nodes directly. Keeping the helpers local leaves the class interface alone.

The search helper returns a link, that is, the address of the pointer that leads to the match, or of the null pointer at the end of the list. A lookup dereferences it and gets either the node or null, which is what it returns today. A delete tests the same dereferenced value and passes the link on for unlinking. A helper that returned only the node would serve the lookups, but the deletes would then still need a walk of their own to find the predecessor.

Const-correctness matters in FindSection. It is a const member, so inside it m_pSections is itself a const pointer, and its address cannot be passed as IniSection**. I copy the head into a local variable and search from there. The result is dereferenced before the function returns, so no pointer to that local escapes. FindKey does not need this, because it starts from a section it reaches through an ordinary non-const pointer, so the address of s->keys is already the right type.

Take a section that holds two keys named "k", the newer with value "2" and the older with value "1". Today DeleteKey stops at the newer node, stores its next pointer in the link, frees the node, sets m_Changed and returns true, and FindKey then meets the older node with value "1". Under the new form the search returns the address of s->keys, unlinking makes the older node the head, and the rest follows in the same order. A name that is absent ends at the null link, so the result is false and m_Changed is not touched.

FreeAll becomes a loop that unlinks the head section and frees it until the list is empty. The separate assignment of nullptr to m_pSections is then unnecessary, since the loop can only end when that member is null. The same loop shape inside a section empties its keys before the section's name and node are released, which keeps the rule that keys go before their owner. Every next pointer is read before its node is deleted.

Insertion is a smaller case of the same thing. Parse writes the pair of head-insertion assignments three times, and WriteString does it by passing the old head to the node it creates. One helper covers these, and order is preserved because it still adds at the head: the last of several equal keys is still met first. In WriteString the new node starts with a null next and is linked straight afterwards, so its position is the same as before.

For Flush I describe the layout once, as a walk that passes each piece of text to a callable. The first run gives it a lambda that adds strlen to length, and the second run gives it the existing copying lambda. Both runs read the same lists with nothing changing in between, so the measured length equals the number of bytes copied by construction. The constants 4 and 3 disappear together with the warning about them.

Section "a" with the single key b=10 shows that the numbers agree. The present sums give 1 + 4 for the section and 1 + 2 + 3 for the key, 11 in all. The new walk counts 1, 1 and 3 for the bracket, the name and the closing piece, then 1, 1, 2 and 2 for the key line, which is 11 again. The block is 12 bytes either way, and the text is "[a]\r\nb=10\r\n". An empty document measures 0 and still gets a one-byte block holding only the terminator.

I considered building the text in a std::string, which would remove the measuring pass altogether. Callers free what Flush returns with MEM_FREE, though, so the string would have to be copied into a managed block at the end, which costs a second buffer and a copy. Two runs of one walk keep the exact allocation and need only one buffer. A callable as a template parameter also avoids the indirection that std::function would bring.

Since nothing should change for callers, tests should pin down the present behaviour. The useful ones compare the complete flushed text for several sections and keys, an empty value and an empty document, and check that deleting one of two equal names uncovers the older one, for keys and for sections. Deleting a head, a middle and a last entry covers the link handling. Comparing MemoryManager::BlocksInUse before and after a document's lifetime would catch a missed or doubled release of the names and values. The nodes themselves come from plain new, so a leak checker is probably the better tool for those.

@@ -48,6 +48,68 @@
         block = LoadSave_ReadBundleFile(fileName, size);
     return static_cast<char*>(block);
 }
+
+// Sections and keys both have "next" and "name", so one set of list helpers serves the two.
+template <typename Node>
+void PushFront(Node*& head, Node* node)
+{
+    node->next = head;
+    head = node;
+}
+
+// The link to the first node of that name, or the link at the end of the list, which holds null.
+template <typename Node>
+Node** FindLink(Node** link, const char* name)
+{
+    while (*link != nullptr && std::strcmp((*link)->name, name) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the node the link leads to out of its list; the caller then owns it.
+template <typename Node>
+Node* Unlink(Node** link)
+{
+    Node* node = *link;
+    *link = node->next;
+    return node;
+}
+
+void FreeKey(IniKey* key)
+{
+    MEM_FREE(key->name);
+    MEM_FREE(key->value);
+    delete key;
+}
+
+// The section owns its keys, so they are freed before it.
+void FreeSection(IniSection* section)
+{
+    while (section->keys != nullptr)
+        FreeKey(Unlink(&section->keys));
+    MEM_FREE(section->name);
+    delete section;
+}
+
+// The layout of a flushed document, handed to put piece by piece. Flush measures and copies with
+// this same walk, so the length it allocates always fits what it writes.
+template <typename Put>
+void PutDocument(const IniSection* sections, Put put)
+{
+    for (const IniSection* s = sections; s != nullptr; s = s->next)
+    {
+        put("[");
+        put(s->name);
+        put("]\r\n");
+        for (const IniKey* k = s->keys; k != nullptr; k = k->next)
+        {
+            put(k->name);
+            put("=");
+            put(k->value);
+            put("\r\n");
+        }
+    }
+}
 }  // namespace
 
 IniFile::IniFile() = default;
@@ -68,22 +130,9 @@
 // name of the file opened before, and a later Flush after a change writes there.
 void IniFile::FreeAll()
 {
-    for (IniSection* s = m_pSections; s != nullptr;)
-    {
-        for (IniKey* k = s->keys; k != nullptr;)
-        {
-            IniKey* nextKey = k->next;
-            MEM_FREE(k->name);
-            MEM_FREE(k->value);
-            delete k;
-            k = nextKey;
-        }
-        IniSection* nextSection = s->next;
-        MEM_FREE(s->name);
-        delete s;
-        s = nextSection;
-    }
-    m_pSections = nullptr;
+    // Each section leaves the list before it is freed, so m_pSections is null afterwards.
+    while (m_pSections != nullptr)
+        FreeSection(Unlink(&m_pSections));
     MEM_FREE(m_pText);
     m_pText = nullptr;
     m_Size = 0;
@@ -282,24 +331,21 @@
     IniSection* current = ParseSection();
     if (current != nullptr)
     {
-        current->next = m_pSections;
-        m_pSections = current;
+        PushFront(m_pSections, current);
         while (m_Pos < m_Size)
         {
             if (IniKey* key = ParseKey())
             {
                 // Adding at the head makes the last of several equal keys the one FindKey meets
                 // first. Sections work the same way, and equal names are not merged.
-                key->next = current->keys;
-                current->keys = key;
+                PushFront(current->keys, key);
             }
             else if (m_Pos < m_Size && m_pText[m_Pos] == '[')
             {
                 IniSection* section = ParseSection();
                 if (section == nullptr)
                     break;
-                section->next = m_pSections;
-                m_pSections = section;
+                PushFront(m_pSections, section);
                 current = section;
             }
         }
@@ -314,10 +360,9 @@
 {
     if (section == nullptr)
         return nullptr;
-    for (IniSection* s = m_pSections; s != nullptr; s = s->next)
-        if (std::strcmp(s->name, section) == 0)
-            return s;
-    return nullptr;
+    // A copy of the head, because the member itself is const in here.
+    IniSection* head = m_pSections;
+    return *FindLink(&head, section);
 }
 
 IniKey* IniFile::FindKey(const char* section, const char* key) const
@@ -325,10 +370,7 @@
     IniSection* s = FindSection(section);
     if (s == nullptr || key == nullptr)
         return nullptr;
-    for (IniKey* k = s->keys; k != nullptr; k = k->next)
-        if (std::strcmp(k->name, key) == 0)
-            return k;
-    return nullptr;
+    return *FindLink(&s->keys, key);
 }
 
 // The default is for a missing key only: a value without leading digits gives 0, and "12abc" gives
@@ -396,10 +438,10 @@
     IniSection* s = FindSection(section);
     if (s == nullptr)
     {
-        s = new IniSection{m_pSections, nullptr, CopyText(section)};
-        m_pSections = s;
-    }
-    s->keys = new IniKey{s->keys, CopyText(key), CopyText(value)};
+        s = new IniSection{nullptr, nullptr, CopyText(section)};
+        PushFront(m_pSections, s);
+    }
+    PushFront(s->keys, new IniKey{nullptr, CopyText(key), CopyText(value)});
     return true;
 }
 
@@ -408,50 +450,26 @@
     IniSection* s = FindSection(section);
     if (s == nullptr || key == nullptr)
         return false;
-    // Walking the links instead of the nodes lets the head be removed like any other entry. Only
+    // Working on the link instead of the node lets the head be removed like any other entry. Only
     // the first match goes, so an older key of the same name becomes visible to FindKey.
-    for (IniKey** link = &s->keys; *link != nullptr; link = &(*link)->next)
-    {
-        IniKey* k = *link;
-        if (std::strcmp(k->name, key) == 0)
-        {
-            *link = k->next;
-            MEM_FREE(k->name);
-            MEM_FREE(k->value);
-            delete k;
-            m_Changed = 1;
-            return true;
-        }
-    }
-    return false;
+    IniKey** link = FindLink(&s->keys, key);
+    if (*link == nullptr)
+        return false;
+    FreeKey(Unlink(link));
+    m_Changed = 1;
+    return true;
 }
 
 bool IniFile::DeleteSection(const char* section)
 {
     if (section == nullptr)
         return false;
-    for (IniSection** link = &m_pSections; *link != nullptr; link = &(*link)->next)
-    {
-        IniSection* s = *link;
-        if (std::strcmp(s->name, section) == 0)
-        {
-            *link = s->next;
-            // The section owns its keys, so they are freed before it.
-            for (IniKey* k = s->keys; k != nullptr;)
-            {
-                IniKey* next = k->next;
-                MEM_FREE(k->name);
-                MEM_FREE(k->value);
-                delete k;
-                k = next;
-            }
-            MEM_FREE(s->name);
-            delete s;
-            m_Changed = 1;
-            return true;
-        }
-    }
-    return false;
+    IniSection** link = FindLink(&m_pSections, section);
+    if (*link == nullptr)
+        return false;
+    FreeSection(Unlink(link));
+    m_Changed = 1;
+    return true;
 }
 
 char* IniFile::Flush(bool* written)
@@ -459,35 +477,14 @@
     if (written != nullptr)
         *written = true;
     size_t length = 0;
-    for (IniSection* s = m_pSections; s != nullptr; s = s->next)
-    {
-        // The 4 is for the brackets and "\r\n", the 3 below for "=" and "\r\n". Section "a" with
-        // b=10 needs 5 + 6 = 11 bytes. These sums must match the put calls further down, which
-        // copy without checking the room left.
-        length += std::strlen(s->name) + 4;
-        for (IniKey* k = s->keys; k != nullptr; k = k->next)
-            length += std::strlen(k->name) + std::strlen(k->value) + 3;
-    }
+    PutDocument(m_pSections, [&length](const char* s) { length += std::strlen(s); });
     char* text = static_cast<char*>(MEM_ALLOC(length + 1));
     char* p = text;
-    auto put = [&p](const char* s) {
+    PutDocument(m_pSections, [&p](const char* s) {
         size_t n = std::strlen(s);
         std::memcpy(p, s, n);
         p += n;
-    };
-    for (IniSection* s = m_pSections; s != nullptr; s = s->next)
-    {
-        put("[");
-        put(s->name);
-        put("]\r\n");
-        for (IniKey* k = s->keys; k != nullptr; k = k->next)
-        {
-            put(k->name);
-            put("=");
-            put(k->value);
-            put("\r\n");
-        }
-    }
+    });
     *p = '\0';
     // An unchanged or nameless document is only serialised, and *written then stays true.
     if (m_Changed != 0 && m_pFileName != nullptr)
